The engine budget tests never check who pays for an engine's tables once they are accepted. Tables built while an operation has a charge scope open should count in that operation's charge, yet a wrong or missing charge there would pass unnoticed. Please cover this for an engine that owns its weights and for one that works on the caller's. Pin the exact byte count, that it outlives the engine, that a refused engine charges nothing, and that an engine built after the scope closes adds nothing.

The comment at the top of the test file promises one thing: the engine base refuses tables above the process-wide memory budget. That is only half of the accounting. The library also has `QZ::TablesChargeScope`, which routes the table bytes of an engine under construction into a `QZ::MemoryCharge` owned by the operation that builds it, and nothing here opens such a scope. If the base charged the wrong amount, or only compared it with what is left, an operation would hold far more memory than its charge says, and these tests would still pass.

The nearest existing check compares `QZ::memory_charged()` with `start` after an `infer()` call. That covers a temporary array that is given back when inference ends. The tables are the opposite case: their bytes should stay counted in the operation's charge after the engine itself is gone. I therefore add a separate test and leave the existing one as it is. I also read `held.bytes()` and not the process-wide total, because the library can keep freed blocks for reuse and these may probably move that total for reasons unrelated to this engine. The operation's own charge has no such noise.

The engine has two vertices with 63 and 65 states joined by one edge, so it has 4095 weights and 4095 joint states. I choose these counts because 4095 is twelve one bits in binary. The joint state count then takes twelve set nodes of 48 bytes, a node size these tests already rely on. With `float` values and 32-bit indices, an engine that owns its weights takes 16 bytes per weight: three values (weight, mass and divisor) and one edge entry. Two observations, one edge offset and the twelve nodes come on top, so `needed` is 65520 + 8 + 4 + 576 = 66108 bytes.

The second pass of the loop hands the engine a buffer of 4095 floats. The engine works on that buffer in place, so it should not be charged for the weights, and the cost falls to 12 bytes per weight, or 49728 bytes in total. The case matters because charging borrowed weights would count the same memory twice for a host that already accounts for its own buffer. Today either wrong total would go unnoticed in an operation's charge; with the new test, 66108 reported for the borrowed buffer fails the comparison with 49728.

Each pass starts with a refusal. The budget is `needed - 1`, so 66107 bytes for the engine with its own weights, and construction must throw `std::out_of_range`. I set this budget as an absolute number and do not add what the process holds already: whatever is held, the request alone exceeds it, so the refusal cannot depend on earlier tests. Afterwards `held.bytes()` must be 0, because an operation should not pay for tables it never got. I check only the exception type, since the wording of the refusal may differ when other memory is held.

The accepted engine is then built under the normal budget with a fresh scope over the same `held`. The charge must equal `needed` while the engine lives and again after the block closes, when both the engine and the scope are gone. Finally, a `later` engine is built with no scope open, and `held` must not move. This catches a scope that fails to close, which would silently bill one operation for another's engine.

What else has to change is small. The test needs `<vector>` for the borrowed buffer, and I include `qz/core/memory_budget.h` directly because the test now names its classes. The opening comment gains the second half of the promise. I put the new test last, so that its engines are built after the existing cases have measured the running total, and those cases keep their checks as they are.

@@ -1,12 +1,15 @@
-// The engine base refuses, before allocating, tables above the process-wide memory budget.
+// The engine base refuses, before allocating, tables above the process-wide memory budget, and charges
+// those it allocates to the operation that builds the engine.
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "../support/budget_guard.h"
+#include "qz/core/memory_budget.h"
 #include "test_support.h"
 
 using namespace qz_test;
@@ -58,3 +61,34 @@
         EXPECT_EQ(QZ::memory_charged(), start);
     }
 }
+
+// The tables of an engine built while a scope is open count in that scope's charge, beyond the engine's own
+// life; a refused engine, or one built after the scope has closed, adds nothing to it.
+TEST(EngineBudget, TablesAreChargedToTheOpenScope) {
+    using Engine = TableEngine<std::uint32_t, float>;
+    const auto g = chain<std::uint32_t>(2);
+    // 63 * 65 = 4095 weights and joint states: twelve one bits, a 48-byte set node each.
+    const std::uint32_t Y[] = {63, 65};
+    std::mt19937 rng(1);
+    std::vector<float> weights(4095);
+    for (float* w : {static_cast<float*>(nullptr), weights.data()}) {
+        // Weights of the caller's are not the engine's to charge.
+        const std::uint64_t per_weight = w == nullptr ? 16 : 12;
+        const std::uint64_t needed = 4095 * per_weight + 2 * 4 + 4 + 12 * 48;
+        QZ::MemoryCharge held;
+        {
+            BudgetGuard budget(needed - 1);
+            QZ::TablesChargeScope scope(held);
+            EXPECT_THROW(Engine(&g, Y, &rng, w), std::out_of_range);
+        }
+        EXPECT_EQ(held.bytes(), 0u);
+        {
+            QZ::TablesChargeScope scope(held);
+            Engine engine(&g, Y, &rng, w);
+            EXPECT_EQ(held.bytes(), needed);
+        }
+        EXPECT_EQ(held.bytes(), needed);
+        Engine later(&g, Y, &rng, w);
+        EXPECT_EQ(held.bytes(), needed);
+    }
+}
